QOR::String keeps a length, so its text can contain NUL units, for example after AttachBSTR or SetLength. Several operations mishandle such text. FindOneOf and FindLastOf report a NUL as a match for any set, SemicolonsToCommas stops at the first NUL, and Substring cuts its result there. Text copied from a foreign narrow string and words read with operator>> lose everything after the NUL.

Make these operations treat an inner NUL as an ordinary unit, so that text is not silently lost. If a stream throws while a word is being read, the units read so far should remain in the string. Text without NULs must give the same results as today.

A QOR::String takes its length from mLength in the rep, so a NUL in the middle of the text is legal. AttachBSTR uses the BSTR's own length, and SetLength with an explicit count accepts whatever stands in the buffer. The operations at issue instead lean on C string functions or on a test for zero, and these give wrong answers as soon as a NUL stands inside the text.

The two searches fail in the least obvious way. FindOneOf and FindLastOf loop correctly up to Length(), but they ask std::wcschr whether mText[i] is in set. std::wcschr treats the terminator of set as part of the string it searches, so looking for a zero unit always succeeds. Every NUL in the text therefore counts as a match, whatever set contains.

Take a string of four units: 'a', NUL, ';', 'b'. Today FindOneOf(L";") returns 1, the index of the NUL, although the semicolon is at 2. For the units 'a', ';', NUL, 'b', FindLastOf(L";") returns 2 instead of 1. With the change these calls return 2 and 1, because a NUL unit is rejected before std::wcschr is called.

I put that test into a small helper, IsInSet, in the anonymous namespace, since both searches need the same condition. Searching for a NUL on purpose is not possible through this interface anyway, because set is itself zero-terminated and cannot contain one. Excluding NUL therefore takes no legitimate use away from a caller.

SemicolonsToCommas has two problems on the first example. FindOneOf returns 1, so the early return is not taken, and CopyBeforeWrite may make a copy. The loop then ends at the NUL at index 1, and the semicolon at index 2 survives. The new loop starts at the index that FindOneOf found and runs to Length(), so the result is 'a', NUL, ',', 'b'. A string with NULs but no semicolon now returns before any copy is made.

Substring computes the right count and then passes it to the constructor that takes maxUnits. That constructor measures with wcsnlen and stops at a NUL, so Substring(0, 4) on the first example yields a string of length 1. The new code hands the clamped count to NewRep, which copies exactly that many units, and the result has length 4. A count of zero still gives the empty string.

I considered changing the maxUnits constructor instead, since Substring would then be right without any change of its own. However, the constructor is documented to stop at an earlier NUL, and callers may pass fixed-size buffers that are only partly filled. Its behaviour stays, and only its comment changes, because Substring no longer relies on it.

The narrow branch of CopyForeign knows the length that the foreign string reported, yet it converts with a length of -1, which means up to the first NUL. A narrow foreign string of five bytes, "ab", NUL, "cd", arrives as "ab". Passing length to both MultiByteToWideChar calls converts all five bytes. The returned count then excludes the terminator, so the rep needs wide + 1 units, the terminator is written explicitly, and the failure test becomes wide <= 0.

This makes the narrow branch trust the reported length rather than the first NUL. A foreign string whose CopyTo delivers less text than it announced would now bring its unfilled tail along. The interface defines that length as the units without the terminator, and I take it at its word. The terminator previously written into the narrow buffer is no longer read by anything, so it goes.

operator>> is the hardest case. It lets the standard wchar_t* extractor fill the buffer and then measures the result with std::wcslen. For the input "ab", NUL, "cd ef", the extractor consumes all five units before the space, but std::wcslen reports 2. The string becomes "ab", and "cd" has already gone from the stream. The extractor does not say how many units it stored, so measuring afterwards cannot be made right without a trick such as prefilling the buffer.

Reading the word unit by unit avoids the question. A sentry skips leading whitespace according to the stream's flags, peek looks at the next unit, and get consumes it once it is stored. The example then gives a word of five units, and the next read still gives "ef". I write through MakeUnique and SetLength rather than Append, because Append of a single NUL deliberately appends nothing. The cost is a few cheap calls per unit instead of one bulk extraction, which I accept for a reader of single words.

The stream state has to stay as it was. At the end of input peek sets eofbit, as the extractor does, and an empty result sets failbit. The old loop overwrote any width on the stream and the extractor then reset it, so I set it to 0 at the start. Growth also keeps its pattern: when the rep is full and the word goes on, Reserve doubles the capacity, so a rep of 8 units becomes one of 16 after seven units.

One difference shows only on streams with exceptions enabled. Today, if the extractor throws at the end of input, SetLength is never reached and the string still reports its earlier length, although its buffer has been overwritten. In the new loop SetLength follows each stored unit, so the string is consistent whenever peek or get throws, and it holds the units read so far.

Tests should build a string with an inner NUL through GetBuffer and SetLength, then pin down both search results, the replaced semicolon, and the length and units of Substring(0, 4). A foreign narrow string with a NUL inside should go through Adopt. For the stream, a word with a NUL, a word longer than seven units, a word ending at the end of input and an empty input cover the loop, with eof() and fail() checked each time. The existing expectations, such as FindOneOf(L";", 0) giving 5, concern text that takes the same path as before.

@@ -52,6 +52,12 @@
   const uint64_t grown = static_cast<uint64_t>(needed) * 3 / 2;
   if (grown > 0x7FFFFFFFu) throw StringSizeError();
   return static_cast<uint32_t>(grown);
+}
+
+// True when unit is one of the units of set. std::wcschr also finds the terminator of set, so a NUL
+// inside a searched text has to be ruled out first.
+bool IsInSet(const wchar_t* set, wchar_t unit) noexcept {
+  return unit != 0 && std::wcschr(set, unit) != nullptr;
 }
 
 // Copies a foreign string through its interface; its failures are thrown as XQOR.
@@ -81,15 +87,18 @@
   std::unique_ptr<char[]> narrow(new char[units]);
   // The narrow copy is held by unique_ptr, so a throwing CopyTo frees it.
   ThrowIfFailed(text->CopyTo(static_cast<long>(units), narrow.get()));
-  narrow[length] = 0;
-  // With a length of -1 the count includes the terminator, so 1 means no text and 0 a failed
-  // conversion; both give the shared empty rep.
-  const int wide = MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.get(), -1, nullptr, 0);
-  if (wide <= 1) return SharedEmpty();
-  StringRep* rep = StringRep::Allocate(static_cast<uint32_t>(wide));
-  // The second call fills the rep; mLength takes the count with its terminator.
-  MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.get(), -1, rep->Text(), wide);
-  rep->mLength = static_cast<uint32_t>(wide);
+  // The reported length is converted rather than the text up to its first NUL, so a NUL inside the
+  // text is kept. The count then excludes the terminator; 0 means a failed conversion and gives
+  // the shared empty rep.
+  const int bytes = static_cast<int>(length);
+  const int wide = MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.get(), bytes, nullptr, 0);
+  if (wide <= 0) return SharedEmpty();
+  const uint32_t wideUnits = static_cast<uint32_t>(wide) + 1;
+  StringRep* rep = StringRep::Allocate(wideUnits);
+  // The second call fills the rep but writes no terminator, so it is added here; mLength counts it.
+  MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.get(), bytes, rep->Text(), wide);
+  rep->Text()[wide] = 0;
+  rep->mLength = wideUnits;
   return rep;
 }
 
@@ -111,8 +120,8 @@
 
 String::String(const wchar_t* text, int maxUnits) : mText(nullptr) {
   if (maxUnits < 0) throw StringSizeError();
-  // wcsnlen stops at a NUL or after maxUnits, so the text need not be terminated; Substring relies
-  // on this.
+  // wcsnlen stops at a NUL or after maxUnits, so the text need not be terminated. Text that may
+  // hold a NUL of its own goes through NewRep instead, as in Substring.
   const size_t units = text == nullptr ? 0 : ::wcsnlen(text, static_cast<size_t>(maxUnits));
   mText = (units == 0 ? SharedEmpty() : NewRep(text, static_cast<uint32_t>(units)))->Text();
 }
@@ -434,7 +443,10 @@
   // A position at or past the end gives the empty string; a negative count takes the rest.
   // Example: "hello" with Substring(1, 3) gives "ell".
   if (pos < 0 || pos >= length) return String();
-  return String(mText + pos, count < 0 ? length - pos : std::min(count, length - pos));
+  const int units = count < 0 ? length - pos : std::min(count, length - pos);
+  if (units == 0) return String();
+  // Copied by count: a NUL inside the text is one of its units and does not end the result.
+  return String(NewRep(mText + pos, static_cast<uint32_t>(units)));
 }
 
 int String::FindOneOf(const wchar_t* set, int pos) const noexcept {
@@ -442,7 +454,7 @@
   const int length = Length();
   // A negative pos starts the search at 0.
   for (int i = std::max(pos, 0); i < length; ++i)
-    if (std::wcschr(set, mText[i]) != nullptr) return i;
+    if (IsInSet(set, mText[i])) return i;
   return -1;
 }
 
@@ -452,39 +464,51 @@
   // An out-of-range pos searches from the last unit.
   if (pos < 0 || pos >= length) pos = length - 1;
   for (int i = pos; i >= 0; --i)
-    if (std::wcschr(set, mText[i]) != nullptr) return i;
+    if (IsInSet(set, mText[i])) return i;
   return -1;
 }
 
 void String::SemicolonsToCommas() {
   // Scanning first spares the copy when there is nothing to change.
-  if (FindOneOf(L";") < 0) return;
+  const int first = FindOneOf(L";");
+  if (first < 0) return;
   CopyBeforeWrite();
-  for (wchar_t* p = mText; *p != 0; ++p)
-    if (*p == L';') *p = L',';
+  // The loop is bounded by the length, so semicolons after a NUL inside the text are changed too.
+  const int length = Length();
+  for (int i = first; i < length; ++i)
+    if (mText[i] == L';') mText[i] = L',';
 }
 
 std::wistream& operator>>(std::wistream& in, String& text) {
   text.Clear();
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(in.getloc());
+  using Traits = std::char_traits<wchar_t>;
+  // A width set on the stream does not limit the word; it is reset as other extractors do.
+  in.width(0);
+  // The sentry skips leading whitespace when the stream asks for it, and sets failbit when there is
+  // nothing left to read.
+  const std::wistream::sentry ready(in);
+  if (!ready) return in;
+  // The word is read unit by unit: the standard extractor does not tell how many units it stored,
+  // and measuring up to the first NUL would lose what follows a NUL inside the word.
   for (;;) {
-    // The rep is made our own on each turn, since Reserve can replace it.
-    wchar_t* buffer = text.MakeUnique();
+    // A word ends at whitespace, which stays in the stream, or at the end of input, where peek
+    // sets eofbit.
+    const auto next = in.peek();
+    if (Traits::eq_int_type(next, Traits::eof())) break;
+    const wchar_t unit = Traits::to_char_type(next);
+    if (ctype.is(std::ctype_base::space, unit)) break;
     const int length = text.Length();
-    // room counts the units free in the rep, terminator included; width makes the extractor store
-    // at most room - 1 units and a NUL.
-    const int room = text.GetCapacity() + 1 - length;
-    in.width(room);
-    in >> (buffer + length);
-    // SetLength measures what the extractor stored.
-    text.SetLength(length + static_cast<int>(std::wcslen(buffer + length)));
-    if (in.fail() || in.eof()) break;
-    const auto next = in.peek();
-    // A word ends at whitespace or at the end of input; otherwise the buffer was full, and the
-    // rest of the word is read on the next turn into a rep of double the size, at least 8 units.
-    if (next == std::char_traits<wchar_t>::eof() || ctype.is(std::ctype_base::space, next)) break;
-    text.Reserve(std::max(2 * (text.GetCapacity() + 1), 8));
-  }
+    // A full rep is replaced by one of double the size, terminator included: 8 units give 16.
+    if (length == text.GetCapacity()) text.Reserve(2 * (length + 1));
+    // Stored by position, since Append ignores a NUL. The length follows at once, so the string is
+    // valid even when the stream throws on the next turn.
+    text.MakeUnique()[length] = unit;
+    text.SetLength(length + 1);
+    in.get();
+  }
+  // As with the standard extractors, reading no unit at all is a failure.
+  if (text.IsEmpty()) in.setstate(std::ios_base::failbit);
   return in;
 }
 
